utf8ToCp1251 refuses text in which letters such as й or ё are written as a base letter followed by a combining mark, although code page 1251 has a byte for these letters. Some editors and file systems produce this form, and on screen it looks the same as the single-character form, so the refusal is hard to understand. The conversion should accept the two-character form of Ѓ, Ќ, Й, Ў, Ё, Ї and their small letters, and give the same byte as for the single character. A mark that forms none of these letters must still be refused and named as today.

utf8ToCp1251 works on one code point at a time: it decodes a code point, asks cp1251ByteOf for its byte and refuses the text when the answer is negative. That is enough as long as one letter is one code point. Unicode, however, also allows й to be written as и followed by U+0306, the combining breve, and ё as е followed by U+0308, the combining diaeresis. Both spellings are valid UTF-8 and stand for the same letter.

With the present code the second spelling always fails. cp1251ByteOf knows ASCII, the range U+0410 to U+044F and the 64 table entries, and a combining mark is in none of them. The base letter is converted first, then the mark gets -1, and the whole text is refused. The code page can hold the letter, so the refusal comes from the spelling and not from a limit of the target.

Take й as the bytes D0 B8 CC 86. Today the first code point is U+0438, which gives 0xC0 + 0x28, so 0xE8 goes into out. The next one is U+0306, cp1251ByteOf returns -1, and the function returns false with "U+0306" in bad. The import of tags turns that into an error saying that the title holds U+0306, which code page 1251 has not. The statement is correct, but it hardly helps someone who sees an ordinary й in the editor.

The remedy is to join the two code points before the byte is looked up. With the same four bytes, joinMark receives cp as U+0438 and i at 2, finds the pair with U+0306, sets cp to U+0439 and moves i to 4. cp1251ByteOf then gives 0xC0 + 0x29, which is 0xE9, the same byte that the single code point й gives today. In the same way, е with U+0308 becomes U+0451, whose byte is 0xB8.

The set of letters is small and closed, so a table of twelve entries covers it: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each as a capital and a small letter. The other letters of the code page have no spelling with a separate mark. Ґ, for example, looks like a modified Г, but Unicode gives it no decomposition, so it does not belong in the table. A general normalisation library would be a large dependency for twelve pairs.

I considered putting the joining into nextCodePoint, because then each user of the decoder would get it. I decide against that. Its contract is to decode the one UTF-8 character at text[i], and the text folding of the import calls it directly and passes the result on to its own code. A decoder that sometimes consumes two code points would change those results without anyone asking for it. Joining belongs to the conversion, which is the place that needs one byte per letter.

The opposite idea, dropping marks that have no byte, is worse. It would turn й into и and ё into е without a word, and the database would then hold a different letter from the source. A mark that joins nothing therefore stays an error. For а followed by U+0301, a stress mark, joinMark finds no pair and leaves cp and i alone. The byte for а goes into out, and the next turn of the loop refuses U+0301 and names it exactly as today.

Only one mark is joined to a letter. The sequence е, U+0308, U+0301 gives ё and then fails at U+0301, because the loop takes up that mark as a code point of its own. This is right, since the code page has no stressed ё. The comment about the contents of out after a failure remains true, and I extend it to say that the letter before a refused mark is already among the converted bytes.

Looking ahead must not read past the end or hide malformed input. joinMark first checks that i is inside the text, because the base letter may be the last character. It then decodes into a separate index called next, and it moves i only when a pair matches. If the text ends with a lone 0xCC after и, nextCodePoint fails inside joinMark and nothing is changed. The loop then meets the same byte itself and reports "invalid UTF-8", as it does now.

The extra work per character should be small. The three marks in the table are U+0301, U+0306 and U+0308, and in UTF-8 they all begin with 0xCC, the lead byte of U+0300 to U+033F. Comparing the next byte with 0xCC is therefore enough to rule out ordinary text, so decoding the mark and searching the pairs happen only when such a mark is probably present.

That shortcut depends on the table, and so does the assumption that a joined letter always has a byte. I want the compiler to check both, so that a mistyped entry cannot slip in. For this the reverse lookup has to be usable in a constant expression, but cp1251ByteOf is declared as an ordinary function in the header. I therefore move its body unchanged into a constexpr byteOf in the anonymous namespace and let cp1251ByteOf call it. Its callers get the same values as before.

The check has a limit that I should keep in mind. It proves that the bases and composed letters are in the code page and that the marks lie in the expected range. It does not prove that a base and a mark really belong to the composed letter next to them. An entry that pairs И with the wrong result would still compile, so tests have to cover the pairs themselves.

utf8Length needs no new behaviour, but its comment deserves a sentence. It counts bytes that are not continuation bytes, so the two-part й counts 2, while the conversion now produces a single byte for it. The header defines the count as code points, and the source reader uses it for the column in its messages, so I leave the result alone. The comment now warns that the count may exceed the number of converted bytes.

A test should convert all twelve pairs and compare each result with the conversion of the single code point. It should also pin down а with U+0301, where the call returns false, bad is "U+0301" and out holds the byte of а. Further cases are a mark at the very start of the text, ё with a second mark after it, and и followed by a cut 0xCC, which must give "invalid UTF-8". A word such as "йод" in the two-part spelling shows that conversion continues correctly after a joined letter.

@@ -2,6 +2,8 @@
  * Converts between UTF-8, UTF-16 and code page 1251. Bytes below 0x80 map to themselves, and
  * 0xC0..0xFF follow from an offset. Only 0x80..0xBF use the table, which the reverse direction
  * searches linearly. UTF-8 is decoded through nextCodePoint and encoded through appendUtf8.
+ * A letter such as й may also arrive as a base letter and a combining mark. utf8ToCp1251 joins
+ * the two code points before it looks for the byte.
  */
 #include "tools/ydb/source/cp1251.h"
 
@@ -18,6 +20,30 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// A letter that Unicode also writes as two code points: a base letter and a combining mark after it.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of the code page that have such a form. The marks are the acute (U+0301), the breve
+// (U+0306) and the diaeresis (U+0308). Ґ is absent because Unicode does not decompose it.
+constexpr Composition compositions[] = {
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+};
+
 char16_t unicodeOf(unsigned char byte) {
     if (byte < 0x80) return byte;
     // For example, byte 0xC5 becomes 0x0410 + 5 = U+0415.
@@ -25,16 +51,32 @@
     return upperHalf[byte - 0x80];
 }
 
-} // namespace
-
 // The reverse of unicodeOf: U+0415 gives 0xC5. The table's U+FFFD entry is skipped, so U+FFFD has
 // no byte and returns -1.
-int cp1251ByteOf(uint32_t cp) {
+constexpr int byteOf(uint32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
     for (int i = 0; i < 64; ++i)
         if (upperHalf[i] == cp && cp != 0xFFFD) return 0x80 + i;
     return -1;
+}
+
+// What joinMark and its caller rely on, checked by the compiler.
+constexpr bool compositionsAreSound() {
+    for (const Composition& c : compositions) {
+        // Joining must never turn a convertible letter into one without a byte.
+        if (byteOf(c.base) < 0 || byteOf(c.composed) < 0) return false;
+        // U+0300..U+033F are the code points whose UTF-8 begins with 0xCC.
+        if (c.mark < 0x0300 || c.mark > 0x033F) return false;
+    }
+    return true;
+}
+static_assert(compositionsAreSound(), "a composition has no byte or a mark outside U+0300..U+033F");
+
+} // namespace
+
+int cp1251ByteOf(uint32_t cp) {
+    return byteOf(cp);
 }
 
 namespace {
@@ -92,8 +134,32 @@
     return true;
 }
 
+namespace {
+
+// Joins cp, the code point that ends before text[i], with the combining mark at text[i] if
+// compositions lists the pair: и and U+0306 become й, and i moves past the mark. Otherwise cp and i
+// stay as they are, and the caller meets the next code point in its own turn.
+void joinMark(std::string_view text, size_t& i, uint32_t& cp) {
+    // Few letters are followed by a mark, so the lead byte is compared before anything is decoded.
+    if (i >= text.size() || static_cast<unsigned char>(text[i]) != 0xCC) return;
+    size_t next = i;
+    uint32_t mark = 0;
+    // A malformed sequence is left for the caller to report.
+    if (!nextCodePoint(text, next, mark)) return;
+    for (const Composition& c : compositions) {
+        if (c.base == cp && c.mark == mark) {
+            cp = c.composed;
+            i = next;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 bool utf8ToCp1251(std::string_view utf8, std::string& out, std::string* bad) {
-    // out is cleared first. On failure it holds the bytes converted before the bad character.
+    // out is cleared first. On failure it holds the bytes converted before the bad character. If
+    // that is a mark which joins nothing, the letter before the mark is among them.
     out.clear();
     out.reserve(utf8.size());
     size_t i = 0;
@@ -103,6 +169,8 @@
             if (bad) *bad = "invalid UTF-8";
             return false;
         }
+        // One mark at most is joined: е, U+0308, U+0301 gives ё, and then U+0301 is refused.
+        joinMark(utf8, i, cp);
         int b = cp1251ByteOf(cp);
         if (b < 0) {
             if (bad) {
@@ -144,6 +212,8 @@
 
 size_t utf8Length(std::string_view utf8) {
     // Counts every byte that is not a continuation byte (10xxxxxx). "Жа" is 4 bytes and counts 2.
+    // A combining mark counts as well: й written as и and U+0306 counts 2, although utf8ToCp1251
+    // makes one byte of it.
     size_t n = 0;
     for (char c : utf8)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
